The Win32 tests for the grid, list view and tree view mostly look at a control before its rows have moved. After a list entry is removed, only the toolkit's own index and text are checked, not what the window reports. The tree's fold test has a single heading, so no row below a fold is ever clicked, and the promise about items without a tick box goes unchecked. Esc in a grid cell is tried only on an empty cell. Please cover these situations, including removal in the 100 000-entry list, so that a mismatch between rows and entries fails a test. Keep the existing checks.

The list view here is a virtual comctl32 list. It holds no texts and asks for the ones it shows, so the toolkit's entries and the window's rows are two views that have to agree. The present test compares them only once, just after showing: `LVM_GETITEMCOUNT` gives 30, and row 7 gives its two texts. After `list.removeEntry(0)` it asks only `selectedIndex()`, `entryText(2, 0)` and the `raised` counter. Those are the toolkit's answers, and the window is not consulted again.

A concrete case shows what can slip through. The entries are numbered from 0, so once entry 0 is gone, row 2 must read "第3项" and the window must have 29 rows. If the removal updated the toolkit's data but never told the window, `entryText(2, 0)` would still return "第3项" and the present test would pass, while the window still counted 30 rows. Asking the window for its count and for the texts of rows 2 and 28 closes that hole.

I also want a removal on the other side of the selection. With entry 2 selected, `removeEntry(4)` takes out "第5项", so row 4 becomes "第6项" and the selection stays at 2 with `raised` still 1. A click on row 4 must then select index 4 and bring `raised` to 2. That goes through the window's rows after they have moved twice, which the present click on row 3 of a fresh list does not do.

The tree has the same question in a sharper form, because folding changes which item a row stands for. The present fold test has one heading with two children. It goes from 3 rows to 1 and back to 3, so no row remains below the fold. A row-to-item table that was not rebuilt after folding would do no harm there, since the only row left is row 0, which has not moved.

Two headings are enough to expose it. With two children under the upper heading and one under the lower, the rows are 0 for the upper heading, 1 and 2 for its children, 3 for the lower heading and 4 for its child. Folding the upper heading leaves 3 rows, and the lower heading's child is now in row 2. A click on the box in row 2 must tick that child. With a stale table it would tick the upper heading's second child, which held row 2 before. So I check that the intended item is ticked, that both folded children are not, and that `onItemChecked` ran once.

From the same state I can fold the lower heading, which is now in row 1, and expect 2 rows. Unfolding the upper heading then gives 4 rows, because its two children return while the lower heading stays folded. The tick on the hidden child must still be there and the counter must still be 1, since folding is not a user's tick. I leave the lower heading folded at the end, because the present test already shows that a fold can be reversed.

The comment over the tick box test also says that the box of an item without one is not there to click, but the test creates no plain item under the group and clicks only the tickable one. I add a second child that is not made checkable and click it at the same x as the real box, in its own row. Neither its state nor the counter may change, and the first child must stay ticked. The row count in that test goes from 2 to 3 for this reason alone.

I considered asserting that the hit test reports no state icon on the plain row, and decided against it. How comctl32 reports the reserved space of an item without a state image is a detail of the window, and it may differ from what the user experiences. What matters is that the click ticks nothing, and that can be read from `isItemChecked` and the counter.

For the grid, the present test presses Esc only over the empty cell (2, 1), where the outcome is an empty string. This does not tell a restored text from a cleared cell. After the first edit, cell (1, 1) holds "选项A", so typing x there and pressing Esc must leave "选项A" and not raise `onCellChanged`. I also type "新" into (2, 1) right after the dropped x. The cell must then read "新", whereas an edit box that kept its old contents would give "x新". The counter goes to 2 for that edit and stays at 2 after the last Esc.

In the Esc part, the present code posts the character without checking that an edit box opened. If none did, an unchanged cell would prove nothing. I make each of the three further edits assert that the focus has left the grid's own window, as the first edit already does. I also call `grid.setFocus()` and `setCurrentCell` explicitly between edits, because where the focus and the current cell end up after Esc is not a thing this test should silently rely on.

The large list gets the same treatment at its far end. Its last entry has the value 99999 and the text "投票99999", and it is selected at index 99999. After the first entry is removed, the window must have 99999 rows and the selection must be at index 99998. The value there must still be 99999, and the window's text for that row must still be "投票99999". The removal comes after the timings are printed, so the two measured intervals cover exactly what they cover now.

These cases would repeat the raw messages many times, so I give the file small functions for the row count, a cell's text, the place of a tick box, the place of a fold mark and typing into a grid. The existing tests use them as well, otherwise there would be two ways to ask the same question side by side. The text query starts from a fresh `LVITEMW` each time instead of changing `iSubItem` on a shared one. Comparing a `std::wstring` with `EXPECT_EQ` is as strict as the former `EXPECT_STREQ`.

The search for the tick box keeps its logic: it walks x from 0 to the label's left edge along the middle of the row and stops at the first `LVHT_ONITEMSTATEICON`. When nothing is found it returns an x of -1, and the callers assert on that before they click. The fold mark is still taken 8 pixels left of the icon place. The fold test keeps its `icon` rectangle, because the background sample uses its top.

Two practical points remain. Successive clicks in the new tree case land in different rows, so the window system should not pair them into a double click. For the list I call `toolkit::processEvents()` after each removal before I ask the window, because the toolkit may legitimately defer the update until pending events are handled. The tests should pin that rows and entries agree once the window has settled, not the exact moment at which they do.

@@ -1,7 +1,8 @@
 // The grid, list view and tree view on their Win32 windows: what only the window system shows —
 // the grid's edit box taking typed characters, the list asking for the texts of the rows it
 // shows, a click on a tree item's tick box or a heading's fold mark, the tree's last column filling its width — and a
-// list of 100 000 entries filled and shown.
+// list of 100 000 entries filled and shown. Also that rows and entries still agree once rows have
+// moved: after an entry is removed, a heading folded or an edit dropped.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,47 @@
   rect.left = part;
   SendMessageW(items, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
   return rect;
+}
+
+// How many rows a list view's window has now.
+int itemCount(HWND items) { return static_cast<int>(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The text a list view's window gives for a cell.
+std::wstring itemText(HWND items, int item, int column) {
+  wchar_t text[64] = {};
+  LVITEMW asked{};
+  asked.iSubItem = column;
+  asked.pszText = text;
+  asked.cchTextMax = 64;
+  SendMessageW(items, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&asked));
+  return text;
+}
+
+// A point on a row's tick box: its state image, which sits just left of the item's icon place.
+// x is -1 when there is none.
+POINT tickBoxAt(HWND items, int item) {
+  const RECT label = itemRect(items, item, LVIR_LABEL);
+  for (int x = 0; x < label.left; ++x) {
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{x, (label.top + label.bottom) / 2};
+    SendMessageW(items, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if ((hit.flags & LVHT_ONITEMSTATEICON) != 0) return hit.pt;
+  }
+  return POINT{-1, -1};
+}
+
+// The middle of a heading's fold mark.
+POINT foldMarkAt(HWND items, int item) {
+  const RECT icon = itemRect(items, item, LVIR_ICON);
+  return POINT{icon.left - 8, (icon.top + icon.bottom) / 2};
+}
+
+// Types text into the grid's current cell; returns the window that has the focus afterwards,
+// which is the cell's edit box when one opened.
+HWND typeInto(const toolkit::Grid& grid, const std::wstring& text) {
+  for (const wchar_t typed : text) PostMessageW(hwndOf(grid), WM_CHAR, typed, 1);
+  toolkit::processEvents();
+  return GetFocus();
 }
 
 class Shown : public ::testing::Test {
@@ -56,9 +98,7 @@
   show();
   grid.setCurrentCell(1, 1);
   grid.setFocus();
-  for (const wchar_t typed : std::wstring(L"选项A")) PostMessageW(hwndOf(grid), WM_CHAR, typed, 1);
-  toolkit::processEvents();
-  HWND box = GetFocus();
+  HWND box = typeInto(grid, L"选项A");
   ASSERT_NE(box, hwndOf(grid)) << "no edit box took the focus";
   EXPECT_EQ(GetParent(box), hwndOf(grid));
   toolkit::testing::pressKey(window, toolkit::testing::Key::Enter);
@@ -67,12 +107,26 @@
   EXPECT_EQ(GetFocus(), hwndOf(grid));
 
   grid.setCurrentCell(2, 1);
-  PostMessageW(hwndOf(grid), WM_CHAR, L'x', 1);
-  toolkit::processEvents();
+  ASSERT_NE(typeInto(grid, L"x"), hwndOf(grid));
   toolkit::testing::pressKey(window, toolkit::testing::Key::Escape);
   EXPECT_EQ(grid.cellText(2, 1), "");
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(window.isOpen()) << "Esc in the edit box is not the window's close request";
+
+  // The next edit of the cell starts without the dropped characters.
+  grid.setFocus();
+  grid.setCurrentCell(2, 1);
+  ASSERT_NE(typeInto(grid, L"新"), hwndOf(grid));
+  toolkit::testing::pressKey(window, toolkit::testing::Key::Enter);
+  EXPECT_EQ(grid.cellText(2, 1), "新");
+  EXPECT_EQ(changes, 2);
+
+  // Esc over a cell that has a text leaves that text.
+  grid.setCurrentCell(1, 1);
+  ASSERT_NE(typeInto(grid, L"x"), hwndOf(grid));
+  toolkit::testing::pressKey(window, toolkit::testing::Key::Escape);
+  EXPECT_EQ(grid.cellText(1, 1), "选项A");
+  EXPECT_EQ(changes, 2);
 }
 
 // The list view is a virtual comctl32 list: it holds no texts and asks for those it shows.
@@ -84,17 +138,9 @@
   show();
   HWND items = hwndOf(list);
   EXPECT_NE(GetWindowLongW(items, GWL_STYLE) & LVS_OWNERDATA, 0);
-  EXPECT_EQ(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0), 30);
-  wchar_t text[64] = {};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = text;
-  item.cchTextMax = 64;
-  SendMessageW(items, LVM_GETITEMTEXTW, 7, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"进行中");
-  item.iSubItem = 0;
-  SendMessageW(items, LVM_GETITEMTEXTW, 7, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, L"第7项");
+  EXPECT_EQ(itemCount(items), 30);
+  EXPECT_EQ(itemText(items, 7, 1), L"进行中");
+  EXPECT_EQ(itemText(items, 7, 0), L"第7项");
 
   // A click on a row selects it; removing an entry before it keeps the same entry selected.
   const RECT row = itemRect(items, 3, LVIR_BOUNDS);
@@ -107,6 +153,22 @@
   EXPECT_EQ(list.selectedIndex(), 2);
   EXPECT_EQ(list.entryText(2, 0), "第3项");
   EXPECT_EQ(raised, 1);
+  toolkit::processEvents();
+  EXPECT_EQ(itemCount(items), 29);
+  EXPECT_EQ(itemText(items, 2, 0), L"第3项");
+  EXPECT_EQ(itemText(items, 28, 0), L"第29项");
+
+  // Removing an entry after it leaves the selection alone; a click then selects the entry that
+  // has moved into the row.
+  list.removeEntry(4);
+  toolkit::processEvents();
+  EXPECT_EQ(list.selectedIndex(), 2);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(itemText(items, 4, 0), L"第6项");
+  const RECT moved = itemRect(items, 4, LVIR_BOUNDS);
+  toolkit::testing::click(list, moved.left + 20, (moved.top + moved.bottom) / 2);
+  EXPECT_EQ(list.selectedIndex(), 4);
+  EXPECT_EQ(raised, 2);
 }
 
 // A click on a tickable item's box ticks it, as the user's road; the box of an item without one
@@ -117,26 +179,27 @@
   const int group = tree.addItem(0, "财务部");
   const int person = tree.addItem(group, "张伟");
   tree.setItemCheckable(person, true);
+  const int plain = tree.addItem(group, "访客");
   tree.expandAll();
   int ticks = 0;
   tree.onItemChecked = [&] { ++ticks; };
   show();
   toolkit::processEvents();
   HWND items = hwndOf(tree);
-  ASSERT_EQ(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0), 2);
-  const RECT label = itemRect(items, 1, LVIR_LABEL);
-  // The state image sits just left of the item's icon place.
-  LVHITTESTINFO hit{};
-  for (int x = 0; x < label.left && (hit.flags & LVHT_ONITEMSTATEICON) == 0; ++x) {
-    hit = LVHITTESTINFO{};
-    hit.pt = POINT{x, (label.top + label.bottom) / 2};
-    SendMessageW(items, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  }
-  ASSERT_NE(hit.flags & LVHT_ONITEMSTATEICON, 0u) << "no tick box on the tickable item";
-  toolkit::testing::click(tree, hit.pt.x, hit.pt.y);
+  ASSERT_EQ(itemCount(items), 3);
+  const POINT box = tickBoxAt(items, 1);
+  ASSERT_GE(box.x, 0) << "no tick box on the tickable item";
+  toolkit::testing::click(tree, box.x, box.y);
+  EXPECT_TRUE(tree.isItemChecked(person));
+  EXPECT_EQ(ticks, 1);
+  // The same place in the row of the item without a box ticks nothing.
+  const RECT plainRow = itemRect(items, 2, LVIR_BOUNDS);
+  toolkit::testing::click(tree, box.x, (plainRow.top + plainRow.bottom) / 2);
+  EXPECT_FALSE(tree.isItemChecked(plain));
   EXPECT_TRUE(tree.isItemChecked(person));
   EXPECT_EQ(ticks, 1);
   // The child is indented under its group.
+  const RECT label = itemRect(items, 1, LVIR_LABEL);
   const RECT groupLabel = itemRect(items, 0, LVIR_LABEL);
   EXPECT_GT(label.left, groupLabel.left);
 }
@@ -152,9 +215,9 @@
   show();
   toolkit::processEvents();
   HWND items = hwndOf(tree);
-  ASSERT_EQ(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0), 3);
+  ASSERT_EQ(itemCount(items), 3);
   const RECT icon = itemRect(items, 0, LVIR_ICON);
-  POINT mark{icon.left - 8, (icon.top + icon.bottom) / 2};
+  const POINT mark = foldMarkAt(items, 0);
   // The mark's place is not all background.
   POINT inWindow = mark;
   MapWindowPoints(items, reinterpret_cast<HWND>(window.handle()), &inWindow, 1);
@@ -165,10 +228,48 @@
     for (int dx = -4; dx <= 4; ++dx) drawn += shot.at(inWindow.x + dx, inWindow.y + dy) != background ? 1 : 0;
   EXPECT_GT(drawn, 5) << "no fold mark drawn";
   toolkit::testing::click(tree, mark.x, mark.y);
-  EXPECT_EQ(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(itemCount(items), 1);
   toolkit::testing::click(tree, mark.x, mark.y);
-  EXPECT_EQ(SendMessageW(items, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(itemCount(items), 3);
   EXPECT_FALSE(tree.isItemChecked(tree.childItems(group)[0]));
+}
+
+// Folding a heading moves the rows below it up: a click on a moved row's box ticks the item now
+// shown there, and the tick outlasts the folding of its own heading.
+TEST_F(Shown, RowsBelowAFoldedHeadingKeepTheirItems) {
+  auto& tree = window.create<toolkit::TreeView>("tree", {8, 8, 300, 200});
+  tree.addColumn("姓名", 150);
+  const int upper = tree.addItem(0, "财务部");
+  for (const char* name : {"甲", "乙"}) tree.setItemCheckable(tree.addItem(upper, name), true);
+  const int lower = tree.addItem(0, "人事部");
+  const int moved = tree.addItem(lower, "丙");
+  tree.setItemCheckable(moved, true);
+  tree.expandAll();
+  int ticks = 0;
+  tree.onItemChecked = [&] { ++ticks; };
+  show();
+  toolkit::processEvents();
+  HWND items = hwndOf(tree);
+  ASSERT_EQ(itemCount(items), 5);
+  const POINT upperMark = foldMarkAt(items, 0);
+  toolkit::testing::click(tree, upperMark.x, upperMark.y);
+  ASSERT_EQ(itemCount(items), 3);
+  const POINT box = tickBoxAt(items, 2);
+  ASSERT_GE(box.x, 0) << "no tick box on the row that moved up";
+  toolkit::testing::click(tree, box.x, box.y);
+  EXPECT_TRUE(tree.isItemChecked(moved));
+  EXPECT_FALSE(tree.isItemChecked(tree.childItems(upper)[0]));
+  EXPECT_FALSE(tree.isItemChecked(tree.childItems(upper)[1]));
+  EXPECT_EQ(ticks, 1);
+
+  // The lower heading folds from its new row and stays folded when the upper one opens again.
+  const POINT lowerMark = foldMarkAt(items, 1);
+  toolkit::testing::click(tree, lowerMark.x, lowerMark.y);
+  EXPECT_EQ(itemCount(items), 2);
+  toolkit::testing::click(tree, upperMark.x, upperMark.y);
+  EXPECT_EQ(itemCount(items), 4);
+  EXPECT_TRUE(tree.isItemChecked(moved));
+  EXPECT_EQ(ticks, 1);
 }
 
 // As on Qt, the tree's last column takes the width the others leave as the tree grows, and keeps
@@ -219,10 +320,18 @@
   using Ms = std::chrono::duration<double, std::milli>;
   std::printf("list view: %d entries filled in %.1f ms, the last selected and shown in %.1f ms\n", kEntries,
               Ms(filled - start).count(), Ms(shown - filled).count());
-  EXPECT_EQ(SendMessageW(hwndOf(list), LVM_GETITEMCOUNT, 0, 0), kEntries);
+  EXPECT_EQ(itemCount(hwndOf(list)), kEntries);
   EXPECT_EQ(list.selectedIndex(), kEntries - 1);
   EXPECT_EQ(list.entryValue(list.selectedIndex()), kEntries - 1);
   EXPECT_GT(SendMessageW(hwndOf(list), LVM_GETTOPINDEX, 0, 0), kEntries - 20) << "the last entry is not in sight";
+
+  // With the first entry removed, the selected one moves up a row with its value and text.
+  list.removeEntry(0);
+  toolkit::processEvents();
+  EXPECT_EQ(itemCount(hwndOf(list)), kEntries - 1);
+  EXPECT_EQ(list.selectedIndex(), kEntries - 2);
+  EXPECT_EQ(list.entryValue(list.selectedIndex()), kEntries - 1);
+  EXPECT_EQ(itemText(hwndOf(list), kEntries - 2, 0), L"投票99999");
 }
 
 }  // namespace
